The section form tests leave many single fields unpinned. Sending an unchanged form back cannot tell when two fields are swapped consistently in both show and apply, and the tests that do change fields touch only a few of them. A user editing such a field would silently alter the wrong byte of the data file. We want tests that change one thing at a time: each troop type field, each terrain box, each strategy number, list choice and learning level, and each shop slot, confirming that its own byte changes, the rest stays, and the form shows the new value.

The section forms translate between the bytes of a record and the text, check states and Choice values that a user edits. The most damaging mistake such a form can make is to connect a field to the wrong byte, because the save still succeeds and the damage appears later in some unrelated value. The tests should therefore pin the link between field and byte, and at present they do so only in part.

The broadest check is expectRoundTrip, which takes every record of a table in the sample file and requires an unchanged form to reproduce it byte for byte. It is good at finding bytes that get lost or altered. It cannot find a consistent swap: if show reads two fields from each other's bytes and apply writes them back the same way, the record is identical and the check passes.

The tests that do change fields cover only some of them. In the troop type test the expected record gets new values at positions such as 3, 6, 9 and 26. The terrain test looks at individual bytes such as 3, 39, 59 and 40. The strategy test changes learning levels at bytes 18 and 69, then checks that byte 10 is kept. A field that none of these tests edits can be exchanged with a neighbour unnoticed.

Take terrain boxes 20 and 21 as an example, and suppose both show and apply exchange them. The present terrain assertions on bytes 3, 39, 59 and 40 still hold, because none of them looks at byte 20 or 21, and the unchanged round trip holds as well. With the new test the record starts as sixty bytes of 7 and box 20 is given 120. The expected record has 120 in byte 20, but the swapped form puts it in byte 21, so the comparison fails and the message names byte 20.

I want one shared check instead of a long list of assertions per form, since the question is the same for all four forms. expectOneByteChanged takes the starting record, the offset, the expected value and a callable that changes the form. It shows the record, makes the change, applies it, and compares the whole result with a copy of the starting record that differs at that offset alone. Comparing the whole record matters, because reading just the target byte would miss a stray write elsewhere.

The helper also shows the written record again and requires that form to equal the changed one. This covers the reading side: a form that writes a field correctly but reads it from another byte fails here. The four form types have a defaulted equality operator, so the comparison covers every member. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a raw byte dump of a whole form would not help anyone reading a failure.

A test like this can pass for no reason if the starting byte already holds the new value. The helper therefore first asserts that the byte differs from the value about to be stored. If someone later adjusts a hand-built record and the values collide, the test says so. A fatal assertion inside the helper returns from that call only, so the surrounding loop still goes on to the other fields and one run can report every misplaced one.

For troop types, the eight number boxes go to bytes 0 and 2 through 8, and each in turn is given 17. That value has to be at most 20 because movement is among them, and it must differ from the bytes the record starts with. The attack range is a list, so it is set to Choice::entry(15) and expected in byte 1. The 18 equipment boxes are each turned over: kind 3, for instance, starts ticked with 1 in byte 12 and must end with 0 there, while kind 1 goes from 0 to 1 in byte 10. Together these cases touch all 27 bytes.

For strategies, type, MP and icon are set to 99 and expected in bytes 11, 15 and 16. The three lists go to bytes 12, 13 and 14, with entries 2, 15 and 3. Learning level t gets 60 + t in byte 17 + t, which lies above every level in the starting record and is different for each troop type. I leave the name out because it fills a ten-byte field, so a test about a single byte does not fit it.

Shops need a slightly different form of the same idea, because a shop is a packed list and not a set of independent boxes. I start from an empty block and add one item at a time in ascending order, so that packing never moves the items already stored. When slot 0 is tested, adding item 0 to the equipment shop must change byte 3 from 255 to 0, and adding item 87 to the item shop must change byte 19 from 255 to 87. Both items are then written into the block before the next slot is tried, up to the sixteenth slot in bytes 18 and 34.

I considered extending the existing store tests so that they edit every field at once. That would give one large expected record, and a failure would show two long byte strings with no hint of which field went astray. Changing one field per check costs more calls, but these are small in-memory records. The existing tests also stay useful as they are, because they cover several fields being stored together, which the new ones deliberately do not.

No production code has to change, and the helper uses only what the forms already offer publicly. The offsets match the ones documented beside the form members, so the tests should hold with the program as it stands. The comment at the head of the tests summarises what they check, so it gains a sentence about single-field changes. No current assertion is removed or loosened.

@@ -4,7 +4,8 @@
  * whose ok() and error() are checked. The tests build small records by hand, change form fields,
  * and compare the record with the expected bytes. Every refused apply here is checked to leave the
  * record exactly as it was, even when other fields were changed too. Values outside a form's lists
- * are shown as stored and written back unchanged.
+ * are shown as stored and written back unchanged. Numbers, list choices, check boxes and shop items
+ * are also changed one at a time, and each change must reach its own byte and no other.
  */
 #include "datafile/datalayout.h"
 #include "datafile/shopform.h"
@@ -54,6 +55,23 @@
     return l;
 }
 
+// Shows before as a form, lets change alter one field and applies the form. The record must then
+// differ from before only at offset, where it holds value, and must show as the changed form.
+template <class Form, class Change>
+void expectOneByteChanged(const QByteArray& before, int offset, int value, Change change) {
+    // A byte that already held the value would prove nothing.
+    ASSERT_NE(at(before, offset), value) << "byte " << offset;
+    QByteArray record = before;
+    Form form = Form::show(record);
+    change(form);
+    const auto failure = form.apply(record);
+    ASSERT_TRUE(failure.ok()) << "byte " << offset << ": " << failure.error().toStdString();
+    QByteArray expected = before;
+    expected[offset] = static_cast<char>(value);
+    EXPECT_EQ(record, expected) << "byte " << offset;
+    EXPECT_TRUE(Form::show(record) == form) << "byte " << offset;
+}
+
 // Every record of a table in the sample file comes back byte for byte from an
 // unchanged form.
 template <class Form> void expectRoundTrip(const data::Table& table) {
@@ -93,6 +111,19 @@
     QByteArray block = shopBlock({1, 2, 3}, {90});
     ASSERT_TRUE(ShopForm{}.apply(block).ok());
     EXPECT_EQ(block, shopBlock({}, {}));
+}
+
+TEST(ShopForm, EachAddedItemGoesToTheNextSlotOfItsShop) {
+    QByteArray block = shopBlock({}, {});
+    // Items are added in ascending order, so sorting never moves the ones already stored.
+    for (int s = 0; s < ShopForm::slotCount; ++s) {
+        expectOneByteChanged<ShopForm>(block, 3 + s, s,
+                                       [s](ShopForm& f) { f.equipmentShop.append(s); });
+        expectOneByteChanged<ShopForm>(block, 19 + s, 87 + s,
+                                       [s](ShopForm& f) { f.itemShop.append(87 + s); });
+        block[3 + s] = static_cast<char>(s);
+        block[19 + s] = static_cast<char>(87 + s);
+    }
 }
 
 TEST(ShopForm, SixteenFitAndSeventeenAreRefused) {
@@ -173,6 +204,31 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(TroopTypeForm, EachFieldGoesToItsOwnByte) {
+    struct Case {
+        QString TroopTypeForm::*box;
+        int offset;
+    };
+    // 17 is a valid movement and differs from every number in troopType().
+    for (const Case& c :
+         {Case{&TroopTypeForm::movement, 0}, Case{&TroopTypeForm::attack, 2},
+          Case{&TroopTypeForm::defence, 3}, Case{&TroopTypeForm::spirit, 4},
+          Case{&TroopTypeForm::burst, 5}, Case{&TroopTypeForm::morale, 6},
+          Case{&TroopTypeForm::hpGrowth, 7}, Case{&TroopTypeForm::mpGrowth, 8}})
+        expectOneByteChanged<TroopTypeForm>(
+            troopType(), c.offset, 17, [&c](TroopTypeForm& f) { f.*c.box = QStringLiteral("17"); });
+    expectOneByteChanged<TroopTypeForm>(
+        troopType(), 1, 15, [](TroopTypeForm& f) { f.attackRange = Choice::entry(15); });
+    // Each equipment box is turned over, from ticked to clear or from clear to ticked.
+    for (int k = 0; k < 18; ++k) {
+        const bool ticked = k % 3 == 0;
+        expectOneByteChanged<TroopTypeForm>(
+            troopType(), 9 + k, ticked ? 0 : 1, [k, ticked](TroopTypeForm& f) {
+                f.equipment[k] = ticked ? Qt::Unchecked : Qt::Checked;
+            });
+    }
+}
+
 TEST(TroopTypeForm, MovementOverTwentyIsRefusedInTheGamesWords) {
     // Each refusal comes with attack also changed, and the record stays as built, so apply writes
     // nothing unless every field passes.
@@ -309,6 +365,14 @@
     EXPECT_EQ(at(record, 39), 255);
     EXPECT_EQ(at(record, 59), 254);
     EXPECT_EQ(at(record, 40), 5);
+}
+
+TEST(TerrainForm, EachBoxGoesToItsOwnByte) {
+    const QByteArray before(60, '\x07');
+    for (int k = 0; k < TerrainForm::boxes; ++k)
+        expectOneByteChanged<TerrainForm>(before, k, 100 + k, [k](TerrainForm& f) {
+            f.values[k] = QString::number(100 + k);
+        });
 }
 
 TEST(TerrainForm, BadBoxIsRefusedByItsTerrainName) {
@@ -400,6 +464,28 @@
     EXPECT_EQ(at(record, 10), 0xC3); // not interpreted, kept
 }
 
+TEST(StrategyForm, EachNumberAndChoiceGoesToItsOwnByte) {
+    struct Case {
+        QString StrategyForm::*box;
+        int offset;
+    };
+    for (const Case& c : {Case{&StrategyForm::type, 11}, Case{&StrategyForm::mp, 15},
+                          Case{&StrategyForm::icon, 16}})
+        expectOneByteChanged<StrategyForm>(
+            strategy(), c.offset, 99, [&c](StrategyForm& f) { f.*c.box = QStringLiteral("99"); });
+    expectOneByteChanged<StrategyForm>(
+        strategy(), 12, 2, [](StrategyForm& f) { f.target = Choice::entry(2); });
+    expectOneByteChanged<StrategyForm>(
+        strategy(), 13, 15, [](StrategyForm& f) { f.castingRange = Choice::entry(15); });
+    expectOneByteChanged<StrategyForm>(
+        strategy(), 14, 3, [](StrategyForm& f) { f.effectArea = Choice::entry(3); });
+    // No level in strategy() is above 52, so 60 + t is a new value for every level.
+    for (int t = 0; t < StrategyForm::troopTypes; ++t)
+        expectOneByteChanged<StrategyForm>(strategy(), 17 + t, 60 + t, [t](StrategyForm& f) {
+            f.levels[t] = QString::number(60 + t);
+        });
+}
+
 TEST(StrategyForm, UnlistedListValuesAreKept) {
     QByteArray record = strategy();
     // Target 3, casting range 16 and effect area 200 are outside their lists, so they show as
